The TSet tests never sort or shrink a set, and they never copy, assign or move one directly. Compaction appears only in the randomized comparison, which then checks the iteration order but not whether each value can still be found. All of these operations rebuild or carry over the hash chains, so a mistake there could leave elements that iterate correctly but cannot be looked up. Please cover sorting, shrinking, copying and moving with tests, include them in the randomized run, and confirm there that lookup still agrees with iteration after compaction as well.

A TSet has two structures that must agree. One is the slot storage, which decides the iteration order, and the other is the set of hash chains, which decides what FindId and Contains can find. InOrder reads only the first one. A test that compares InOrder with an expected vector therefore says nothing about the chains, and a set with broken links would still iterate perfectly.

This matters most where the chains are rebuilt in bulk. Sort compacts the slots, reorders them and rehashes; CompactStable rehashes when it moves something; Shrink rehashes with a bucket count that can be smaller than before. A copy duplicates the chains as they stand, and a move hands them over. Of these operations, the tests call only CompactStable by name, in the differential test.

Even that coverage is weak at the moment it should be strongest. After each step the differential test compares InOrder with the model, so a compaction that left a value unreachable would pass its own step. The fault would show up only when a later random operation happened to look up an affected value, and the reported step number would then point at the wrong operation. I want the failure to name the step that caused it.

The central piece is a small helper, ExpectLookupMatchesIteration. For each value below a limit, it checks that FindId returns a valid id exactly when iteration yields that value, and that the id leads back to the same value. The second condition is needed because a chain can end at a valid but wrong slot. I put the helper next to InOrder because it relies on it and has the same role: turning internal state into something a test can compare.

I considered calling Contains for each member of the model inside the differential test instead. That would cover only that test, and it would accept an id that names the wrong slot. The helper needs nothing but the set and a limit, so the new direct tests can use it too. It scans the order vector linearly, which is fine for ranges of at most 1000 values.

For sorting, I want a case where the sort also has to close a hole. Starting from { 40, 10, 30, 20, 50 } and removing 30 leaves a free slot in the middle. Sorting in descending order must give 50, 40, 20, 10, with 50 in slot 0. Adding 30 again must return slot 4, because no hole is left to reuse. If the sort left the old free slot on the list, that last check would fail.

The colliding keys deserve their own sort check, because all of them share one chain and relinking cannot hide behind spread-out buckets. After the even keys are removed, the fifty odd keys remain. Sorted in descending order, key 99 belongs in slot 0 and key 1 in slot 49, so each odd key must be found at (99 - Index) / 2. The present lines stop after checking Contains on the unsorted set. The new lines also require the exact slot after the sort, and they still require that the even keys are absent.

Shrink gets a set that grows to 1000 elements and then loses everything from 10 upwards, plus the value 3. That leaves nine elements, one interior hole and a long free tail. I only require Max to be lower than before, since an exact capacity would tie the test to the allocation policy. Ids should survive, because shrinking is not supposed to move elements, so the id of 9 must be the same before and after. Adding 10 to 49 afterwards brings the count to 49 and makes the hash grow again from its smaller size.

For copies, the interesting part is the free list. With { 10, 20, 30, 40 }, removing 20 and then 30 leaves slot 2 as the most recently freed. A faithful copy must give slot 2 to 50 and slot 1 to 60, so the copy iterates as 10, 60, 50, 40. I run the same checks on a copy-constructed set and on one assigned over existing contents, because TSparseArray has a separate hand-written path for assignment. The source must still iterate as 10, 40, which shows that the copies do not share storage with it.

For moves, the target must keep the elements and its hole, and the source must be empty but usable. After moving { 10, 20, 30 } without 20, adding 40 to the target must fill slot 1, and the first addition to the source must get slot 0. A source that kept its old free-list head could return a slot it no longer owns. Reading a moved-from set is deliberate here: leaving it empty is behaviour that the sparse array's move constructor plainly provides for.

In the differential test I keep the existing weights of the common operations and extend only the rare branch for op 9. Today, when neither 1 in 40 draw succeeds, op 9 does nothing. I add two further draws, one for sorting and one for replacing the set by its own copy, through either copy or move assignment. The model needs little for these. Members is a std::set, so it already holds the ascending order that a sort must produce, and a copy leaves the model unchanged because slots and free slots are preserved.

Shrinking needs more care in the model. If it ran on a set with holes, the model would have to know how the free list is trimmed, which would be a guess about an internal detail. I therefore shrink only straight after CompactStable, in half of those cases. At that point there are no holes, so the slots and the order must stay as compaction left them, and the existing model code remains correct. The direct test covers a shrink with holes, where it checks order, ids and lookup but not which slot the next addition takes.

The full lookup check runs only after the steps that compact, sort or copy, controlled by a flag that each step resets. Running it on all 30000 steps would repeat 200 lookups, each with a linear scan, mostly for operations that touch a single chain. It comes after the order comparison, because the helper treats iteration as the reference and that reference should already be confirmed against the model. ASSERT_NO_FATAL_FAILURE stops the loop at the first mismatch, and the message carries the step number.

All existing assertions stay as they are. The random sequence changes once the extra draws are consumed, but the seed stays fixed, so a failure remains reproducible. The comments need matching updates: the one on the operation mix has to describe the new draws, and the opening one should mention sorting, shrinking, copying and moving. Serialization is a separate concern and probably belongs with archive tests, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Tests TSet through observable behaviour: one entry per equal key, iteration in slot order with
- * freed slots reused, lookup by hash and equality, keeping or releasing storage, set algebra, and
- * fatal checks. InOrder copies the iteration order into a vector so that the order itself can be
- * compared. FCollidingKey forces every key into one hash chain. The differential test replays
- * random operations against a slot model and checks both membership and order after each step.
+ * freed slots reused, lookup by hash and equality, keeping or releasing storage, sorting,
+ * shrinking, copying and moving, set algebra, and fatal checks. InOrder copies the iteration order
+ * into a vector so that the order itself can be compared. ExpectLookupMatchesIteration checks that
+ * the hash chains still lead to the elements that iteration yields. FCollidingKey forces every key
+ * into one hash chain. The differential test replays random operations against a slot model, checks
+ * count and order after each step, and checks every lookup after a step that rebuilds the chains.
  */
 #include "Containers/Set.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +34,23 @@
 			Result.push_back(Element);
 		}
 		return Result;
+	}
+
+	// Checks each value from 0 up to Limit: lookup must find it exactly when iteration yields it,
+	// and the id found must lead back to the same value.
+	void ExpectLookupMatchesIteration(const TSet<int32>& Set, int32 Limit)
+	{
+		const std::vector<int32> Order = InOrder(Set);
+		for (int32 Value = 0; Value < Limit; ++Value)
+		{
+			const bool bIterated = std::find(Order.begin(), Order.end(), Value) != Order.end();
+			const FSetElementId Id = Set.FindId(Value);
+			ASSERT_EQ(Id.IsValidId(), bIterated) << Value;
+			if (bIterated)
+			{
+				ASSERT_EQ(Set[Id], Value);
+			}
+		}
 	}
 
 	// Keys whose hashes all collide, so every lookup walks one bucket chain.
@@ -93,6 +113,20 @@
 	EXPECT_EQ(InOrder(Set), (std::vector<int32>{ 10, 50, 30, 40 }));
 }
 
+TEST(SetOrderTest, SortOrdersByPredicateAndClosesHoles)
+{
+	TSet<int32> Set = { 40, 10, 30, 20, 50 };
+	Set.Remove(30);
+	Set.Sort([](int32 A, int32 B) { return A > B; });
+	EXPECT_EQ(InOrder(Set), (std::vector<int32>{ 50, 40, 20, 10 }));
+	// The elements sit in new slots, so lookup has to follow them there.
+	EXPECT_EQ(Set.FindId(50).AsInteger(), 0);
+	ExpectLookupMatchesIteration(Set, 60);
+	// Sorting closed the hole that 30 left, so 30 now goes to the end.
+	EXPECT_EQ(Set.Add(30).AsInteger(), 4);
+	EXPECT_EQ(InOrder(Set), (std::vector<int32>{ 50, 40, 20, 10, 30 }));
+}
+
 TEST(SetOrderTest, IteratorRemoveCurrentContinuesWithTheNext)
 {
 	TSet<int32> Set;
@@ -144,6 +178,19 @@
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		EXPECT_EQ(Set.Contains(FCollidingKey{ Index }), Index % 2 == 1) << Index;
+	}
+
+	// Sorting relinks the whole chain, so each odd key must now be found in the slot that
+	// descending order gives it: 99 in slot 0, down to 1 in slot 49.
+	Set.Sort([](const FCollidingKey& A, const FCollidingKey& B) { return A.Value > B.Value; });
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		const FSetElementId Id = Set.FindId(FCollidingKey{ Index });
+		ASSERT_EQ(Id.IsValidId(), Index % 2 == 1) << Index;
+		if (Id.IsValidId())
+		{
+			EXPECT_EQ(Id.AsInteger(), (99 - Index) / 2) << Index;
+		}
 	}
 }
 
@@ -188,6 +235,38 @@
 	EXPECT_EQ(Set.GetAllocatedSize(), 0u);
 	Set.Add(6);
 	EXPECT_TRUE(Set.Contains(6));
+}
+
+TEST(SetStorageTest, ShrinkReleasesSpareStorageAndKeepsElements)
+{
+	TSet<int32> Set;
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		Set.Add(Index);
+	}
+	// Leaves 0 to 9 without 3: one hole between elements and a long run of free slots at the end.
+	for (int32 Index = 10; Index < 1000; ++Index)
+	{
+		Set.Remove(Index);
+	}
+	Set.Remove(3);
+	const int32 Max = Set.Max();
+	const FSetElementId Id = Set.FindId(9);
+
+	Set.Shrink();
+	EXPECT_LT(Set.Max(), Max);
+	// Shrinking moves no element, so an id taken before it still names the same one.
+	EXPECT_EQ(Set.FindId(9), Id);
+	EXPECT_EQ(InOrder(Set), (std::vector<int32>{ 0, 1, 2, 4, 5, 6, 7, 8, 9 }));
+	ExpectLookupMatchesIteration(Set, 1000);
+
+	// The set grows again from its smaller storage and hash.
+	for (int32 Index = 10; Index < 50; ++Index)
+	{
+		Set.Add(Index);
+	}
+	EXPECT_EQ(Set.Num(), 49);
+	ExpectLookupMatchesIteration(Set, 1000);
 }
 
 TEST(SetAlgebraTest, UnionIntersectionDifferenceAndIncludes)
@@ -204,6 +283,44 @@
 	EXPECT_EQ(A.Array(), (TArray<int32>{ 1, 2, 3, 4 }));
 }
 
+TEST(SetCopyTest, CopiesKeepSlotsAndAreIndependent)
+{
+	TSet<int32> Source = { 10, 20, 30, 40 };
+	Source.Remove(20);
+	Source.Remove(30);
+	TSet<int32> Constructed(Source);
+	TSet<int32> Assigned = { 1, 2 };
+	Assigned = Source;
+	for (TSet<int32>* Copy : { &Constructed, &Assigned })
+	{
+		// The free slots are copied in their order, so 50 takes slot 2, freed last, and 60 takes
+		// slot 1.
+		Copy->Add(50);
+		Copy->Add(60);
+		EXPECT_EQ(InOrder(*Copy), (std::vector<int32>{ 10, 60, 50, 40 }));
+		ExpectLookupMatchesIteration(*Copy, 70);
+	}
+	EXPECT_EQ(InOrder(Source), (std::vector<int32>{ 10, 40 }));
+	ExpectLookupMatchesIteration(Source, 70);
+}
+
+TEST(SetCopyTest, MoveTakesTheElementsAndLeavesAUsableEmptySet)
+{
+	TSet<int32> Source = { 10, 20, 30 };
+	Source.Remove(20);
+	TSet<int32> Target(MoveTemp(Source));
+	// The hole moves along with the elements, so the target fills slot 1 next.
+	EXPECT_EQ(Target.Add(40).AsInteger(), 1);
+	EXPECT_EQ(InOrder(Target), (std::vector<int32>{ 10, 40, 30 }));
+	ExpectLookupMatchesIteration(Target, 50);
+
+	EXPECT_EQ(Source.Num(), 0);
+	EXPECT_FALSE(Source.Contains(10));
+	// The source keeps no free slots either, so it starts again from slot 0.
+	EXPECT_EQ(Source.Add(5).AsInteger(), 0);
+	ExpectLookupMatchesIteration(Source, 50);
+}
+
 TEST(SetDifferentialTest, MatchesASlotModelUnderRandomOperations)
 {
 	// The model keeps the order the engine's sets have: slots in index order, and a freed
@@ -218,9 +335,12 @@
 	std::mt19937 Random(424242);
 	for (int32 Step = 0; Step < 30000; ++Step)
 	{
+		// Set by the operations that rebuild or carry over all hash chains at once.
+		bool bCheckEveryLookup = false;
 		// Values in 0 to 199 make adds and removes of the same value frequent. Ops 0 to 4 add, 5
-		// to 7 remove, and 8 checks membership. Op 9 resets or empties with chance 1 in 40, and
-		// otherwise compacts with chance 1 in 40.
+		// to 7 remove, and 8 checks membership. Op 9 tries four rarer operations in turn, each with
+		// chance 1 in 40, until one is taken: clearing, compacting, sorting, and replacing the set
+		// by its own copy.
 		const int32 Value = (int32)(Random() % 200);
 		const uint32 Op = Random() % 10;
 		if (Op < 5)
@@ -288,6 +408,12 @@
 			// CompactStable closes holes and keeps the element order, so the model drops its empty
 			// slots and has no free slots left.
 			Set.CompactStable();
+			if (Random() % 2)
+			{
+				// Without holes, shrinking changes no slot, so the model needs no step of its own.
+				Set.Shrink();
+			}
+			bCheckEveryLookup = true;
 			std::vector<std::optional<int32>> Compacted;
 			for (const std::optional<int32>& Slot : Slots)
 			{
@@ -299,6 +425,30 @@
 			Slots = Compacted;
 			FreeSlots.clear();
 		}
+		else if (Random() % 40 == 0)
+		{
+			// Sort closes holes too. Members is ordered, so it already holds the values in the
+			// order the slots must have.
+			Set.Sort([](int32 A, int32 B) { return A < B; });
+			Slots.assign(Members.begin(), Members.end());
+			FreeSlots.clear();
+			bCheckEveryLookup = true;
+		}
+		else if (Random() % 40 == 0)
+		{
+			// A copy has the same slots and the same free slots, so the model stays as it is.
+			TSet<int32> Copy(Set);
+			Set.Empty();
+			if (Random() % 2)
+			{
+				Set = Copy;
+			}
+			else
+			{
+				Set = MoveTemp(Copy);
+			}
+			bCheckEveryLookup = true;
+		}
 
 		std::vector<int32> Expected;
 		for (const std::optional<int32>& Slot : Slots)
@@ -311,6 +461,11 @@
 		ASSERT_EQ(Set.Num(), (int32)Members.size());
 		// Order is checked after every step, so a failure names the first step that diverged.
 		ASSERT_EQ(InOrder(Set), Expected) << "after step " << Step;
+		if (bCheckEveryLookup)
+		{
+			// The order alone would not show a broken chain, because iteration never reads the hash.
+			ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesIteration(Set, 200)) << "after step " << Step;
+		}
 	}
 }
 
